The title and window-name test for Mission Control captures passes its absence checks even when the first capture writes no file. After a second start, the fixture also still holds the earlier capture's outcome. Each capture should be judged by its own outcome, so a failed one cannot look clean.

The comment on start in the fixture says that an empty outcome means the capture has not finished. That holds only for the first call. The callback assigns outcome and start never clears it, so after a second start the value from the first capture remains until the new callback runs. If the first capture ends with Outcome::written and the second never finishes, outcome still reads written.

TitlesAndWindowNamesStayOutUnlessAskedFor has a related gap. It reads the file right after captureOpen and expects three strings to be absent. testing::readFile answers an empty string for a file it cannot read. If the first capture ends with notWritten, text is "", each find gives npos, and all three checks pass without having examined anything. With an assertion on outcome first, the same run stops at notWritten against written. The second half is weaker too: if the second capture stalls, the old file is still there, so the check for "name" passes on stale text and the failed title check does not say that the capture never finished.

I clear outcome inside start, because that makes the comment true for every caller. Resetting it by hand in the tests that start twice would be easy to forget. Clearing has to come before the call to MissionControlCapture::start, so that a result can never be wiped after it arrives. The test then asserts written after each capture, and it reads the second file once so that both checks look at the same text.

One consequence needs care. The noFile case starts a second capture and then dereferences outcome to build the message. Today a stalled capture leaves notWritten there, but once start clears the value the optional would be empty and the dereference undefined. That comparison therefore becomes an assertion, which ends the test first. The expected outcomes and message texts stay as they are.

@@ -69,9 +69,10 @@
         request.path = (folder.path() / "mc.json").string();
     }
 
-    // The callback only stores the outcome, so an empty outcome means the capture has not
-    // finished.
+    // Forgets the outcome of any earlier capture before starting. The callback only stores the
+    // outcome, so an empty outcome means the capture started last has not finished.
     void start() {
+        outcome.reset();
         MissionControlCapture::start(request, [this](Outcome result) { outcome = result; });
     }
 
@@ -212,6 +213,8 @@
 // titles on rewrites the same file with titles, yet names still stay out.
 TEST_F(MissionControlCaptureTest, TitlesAndWindowNamesStayOutUnlessAskedFor) {
     captureOpen();
+    // A missing file reads as empty text, which would pass every absence check below.
+    ASSERT_EQ(outcome, Outcome::written);
     const std::string text = testing::readFile(request.path);
     EXPECT_EQ(text.find("\"title\""), std::string::npos);
     EXPECT_EQ(text.find("Start Page"), std::string::npos);
@@ -221,8 +224,11 @@
     // Mission Control is still open, so one settle interval suffices for this second capture.
     start();
     desktop.executor().advance(MissionControlCapture::settleInterval);
-    EXPECT_NE(testing::readFile(request.path).find("\"title\": \"Start Page\""), std::string::npos);
-    EXPECT_EQ(testing::readFile(request.path).find("\"name\""), std::string::npos);
+    // Otherwise the file read next would still be the first capture's.
+    ASSERT_EQ(outcome, Outcome::written);
+    const std::string titled = testing::readFile(request.path);
+    EXPECT_NE(titled.find("\"title\": \"Start Page\""), std::string::npos);
+    EXPECT_EQ(titled.find("\"name\""), std::string::npos);
 }
 
 // Compares the last on-screen window entry with the window server's own list: number, owner pid
@@ -255,7 +261,7 @@
     request.path.clear();
     start();
     desktop.executor().runUntilIdle();
-    EXPECT_EQ(outcome, Outcome::noFile);
+    ASSERT_EQ(outcome, Outcome::noFile);
     EXPECT_EQ(MissionControlCapture::message(*outcome, request),
               "usage: Vistrel --capture-mission-control FILE [--with-titles]");
 }
